The options of `kova-solve` can be given only by their long names; the one exception is `-h`. A typical homework run, `det --fractions --steps --inverse`, is tedious to type. Please give the other options a letter each: `-e` exact, `-c` decimal comma, `-f` fractions, `-s` steps, `-i` inverse, `-a` eigen, `-j` JSON and `-l` LaTeX. Letters, `-h` included, should combine after a single dash, so that `-fsi` means the three options above. A group with an unknown letter must be refused like any unknown option. The long names keep working, and the usage text should show the letters.

The loop in `parseBatchArguments()` compares each argument after the command word with one full string per option. The only comparison that accepts a second spelling is the one for help, which takes `--help` or `-h`. Anything else that is longer than one character and starts with a dash falls into the branch that returns `std::nullopt`. So `-f` is an unknown option today, and there is no way to put several options into one argument.

The need is plain convenience, but it is real for this tool. The report modes are meant to be used together: the usage text describes `--inverse` and `--eigen` as working with `--fractions`, and `--steps` adds the row operations to the same report. A user who wants the full exact report of a determinant types four long words every time. For a command that reads standard input and sits in a pipeline, letters are the customary answer.

The shortest change would be to add `|| argument == "-f"` and its like to every branch, as the help branch already does. That gives single letters but not groups, because a whole-string comparison cannot recognise `-fsi`. Supporting groups from that chain would need a second chain over characters that repeats every assignment. Two lists of the same assignments would drift apart as soon as someone added an option to just one of them.

I therefore put the options into one table, `kBatchOptions`, where each entry holds the long name, the letter and a small function that sets the field. The chain of comparisons disappears, and both spellings lead to the same function. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. A pointer to a `bool` member would not be enough, since `--decimal-comma` assigns a string and the mode flags live in a nested struct.

Most letters choose themselves: `f`, `s`, `i`, `j`, `l` and the existing `h` are the initials of the long names. `--decimal-comma` takes `c`, because the comma is what the option is about. `--exact` and `--eigen` compete for `e`. I give it to `--exact` and use `a` for `--eigen`, from "autovalores", which is the word the usage text itself uses for that mode. The odd one deserves a comment beside the table.

`applyOptions()` handles one argument that starts with a dash. If it begins with two dashes, the whole argument must equal a long name. Otherwise each character after the dash must be a known letter, and the function applies them in turn. It reports failure at the first unknown letter. Earlier letters of that group may already have set their fields by then, but this does no harm, because the caller returns `std::nullopt` and the half-filled `parsed` is discarded.

Take `det -fs m.txt`. Under the present lines `-fs` matches no option, has a size of 3 and starts with a dash, so the result is `nullopt`. Under the new lines `f` sets `modes.fractions`, `s` sets `modes.steps`, and `m.txt` becomes `file`. The result equals that of `det --fractions --steps m.txt`, so the solvers behind it cannot tell which spelling was typed.

The opposite example is a long name typed with a single dash, `det -fractions`. Today it is refused. With groups it is read as letters, so I check that it cannot slip through: `f` is known, `r` is not, and the answer is still `nullopt`. The same holds for the other names: `-exact` stops at `x`, `-steps` at `t`, `-inverse` at `n`, `-eigen` at `g`, `-json` at `o`, `-latex` at `t`, `-decimal-comma` at `d` and `-help` at `p`. None of these slips turns into a silently different set of options.

The bare `-` must remain a file argument, because the usage text documents it as standard input. The test `argument.size() > 1 && argument[0] == '-'` already draws that line, and I keep it as the gate for options. An empty argument also keeps going to the file branch. A lone `--` starts with two dashes and equals no long name, so it is still refused, and `-f-` fails because the dash is not a letter in the table.

The old branch joined two refusals in one condition, the unknown option and the second file. I separate them, since only the first now depends on `applyOptions()`. A plain argument is refused when `parsed.file` already holds a value and is stored otherwise, exactly as before. Help only sets its flag in either spelling, so the later arguments are still examined and `det --help --other` gives `nullopt` as it does now. That remark moves to the place where the options are applied.

Giving both `--json` and `--latex` is not an accepted form according to the synopsis. The parser probably refuses the pair by looking at the two flags once the loop is done. In that case `-jl` is refused as well, because the letters set the same flags, but this still has to be checked. Similarly, the program passes the parsed result to `argumentWarnings()`, which receives only fields and no spelling. A message about an option will therefore probably use its long name even if the user typed the letter, which is acceptable because the help pairs the two.

The usage text has to follow. I add a synopsis line with `[-ecfsia] [-j | -l]` and mention `-h` next to `--help`. Writing `-e, --exact` in the option descriptions would push their aligned column to the right and force most of that text to be wrapped again. A short section after the `--latex` entry explains grouping with `-fsi` and lists each letter with its name.

I generate that list from `kBatchOptions` with `optionLetterLines()` instead of typing it. The comment above `batchUsage()` warns that the text is written by hand and must follow the parser, and a letter list is just the sort of thing that goes stale. The synopsis and the descriptions do stay handwritten, so the comment needs to say which part comes from the table and that a new option still calls for changes to the rest.

Tests should compare each letter with its long name field by field, then check `-fsi` against the three separate options and a group that contains `h`. On the refusing side they should cover an unknown letter at the start and at the end of a group, `-fractions`, `--` and `-f-`. A group before and after the file, and `-` together with a group, confirm that order still does not matter. For the usage text it is enough to look for the line `  -a  --eigen`, as that is the pairing that nobody would guess.

@@ -61,6 +61,72 @@
     // provider.
     BatchResult& result_;
 };
+
+// One option of the command line: its long name, the letter that stands for it after a single
+// "-", and what it sets in the arguments.
+struct BatchOption {
+    std::string_view name;
+    char letter;
+    void (*apply)(BatchArguments& parsed);
+};
+
+// Each letter may stand for one option only. "e" is --exact, so --eigen has the "a" of
+// "autovalores".
+constexpr BatchOption kBatchOptions[] = {
+    {"--exact", 'e', [](BatchArguments& parsed) { parsed.format.exact = true; }},
+    {"--decimal-comma", 'c', [](BatchArguments& parsed) { parsed.format.decimalSeparator = ","; }},
+    {"--fractions", 'f', [](BatchArguments& parsed) { parsed.modes.fractions = true; }},
+    {"--steps", 's', [](BatchArguments& parsed) { parsed.modes.steps = true; }},
+    {"--inverse", 'i', [](BatchArguments& parsed) { parsed.modes.inverse = true; }},
+    {"--eigen", 'a', [](BatchArguments& parsed) { parsed.modes.eigen = true; }},
+    {"--json", 'j', [](BatchArguments& parsed) { parsed.json = true; }},
+    {"--latex", 'l', [](BatchArguments& parsed) { parsed.latex = true; }},
+    {"--help", 'h', [](BatchArguments& parsed) { parsed.help = true; }},
+};
+
+// The option whose `member` equals `value`; nullptr where there is none.
+template <typename T>
+const BatchOption* findOption(T BatchOption::*member, T value) {
+    for (const BatchOption& option : kBatchOptions) {
+        if (option.*member == value) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one long name, or a group of letters: "-fs" is "-f -s". False where the name or one of
+// the letters is unknown; the letters before it are applied by then, so `parsed` is to be dropped.
+bool applyOptions(std::string_view argument, BatchArguments& parsed) {
+    if (argument.starts_with("--")) {
+        const BatchOption* const option = findOption(&BatchOption::name, argument);
+        if (option) {
+            option->apply(parsed);
+        }
+        return option != nullptr;
+    }
+    for (const char letter : argument.substr(1)) {
+        const BatchOption* const option = findOption(&BatchOption::letter, letter);
+        if (!option) {
+            return false;
+        }
+        option->apply(parsed);
+    }
+    return true;
+}
+
+// One line for each option, "  -e  --exact", for batchUsage().
+std::string optionLetterLines() {
+    std::string lines;
+    for (const BatchOption& option : kBatchOptions) {
+        lines += "  -";
+        lines += option.letter;
+        lines += "  ";
+        lines += option.name;
+        lines += '\n';
+    }
+    return lines;
+}
 
 std::string decimal(int value) {
     // Room for any 32-bit int, whose longest form, "-2147483648", takes 11 characters. to_chars
@@ -164,7 +230,8 @@
 }
 
 // The command word must come first, and options and the file may follow in any order. Repeating an
-// option changes nothing, as each one only sets its field to a fixed value.
+// option changes nothing, as each one only sets its field to a fixed value. An option is given by
+// its long name or by its letter, and several letters may share one "-".
 std::optional<BatchArguments> parseBatchArguments(std::span<const std::string_view> arguments) {
     BatchArguments parsed;
     // Help alone needs no command word. "--help det" is refused, because with two arguments the
@@ -185,28 +252,14 @@
     }
     // Dropping the first element needs at least one argument, which the empty check above ensures.
     for (const std::string_view argument : arguments.subspan(1)) {
-        if (argument == "--exact") {
-            parsed.format.exact = true;
-        } else if (argument == "--decimal-comma") {
-            parsed.format.decimalSeparator = ",";
-        } else if (argument == "--fractions") {
-            parsed.modes.fractions = true;
-        } else if (argument == "--steps") {
-            parsed.modes.steps = true;
-        } else if (argument == "--inverse") {
-            parsed.modes.inverse = true;
-        } else if (argument == "--eigen") {
-            parsed.modes.eigen = true;
-        } else if (argument == "--json") {
-            parsed.json = true;
-        } else if (argument == "--latex") {
-            parsed.latex = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Only sets the flag: the remaining arguments are still checked, so "det --help
-            // --other" gives nullopt.
-            parsed.help = true;
-        } else if ((argument.size() > 1 && argument[0] == '-') || parsed.file) {
-            return std::nullopt; // an unknown option, or a second file
+        if (argument.size() > 1 && argument[0] == '-') {
+            // Help too only sets its flag: the remaining arguments are still checked, so "det
+            // --help --other" gives nullopt.
+            if (!applyOptions(argument, parsed)) {
+                return std::nullopt; // an unknown name or letter
+            }
+        } else if (parsed.file) {
+            return std::nullopt; // a second file
         } else {
             parsed.file = std::string(argument);
         }
@@ -240,12 +293,14 @@
     return warnings;
 }
 
-// Options, limits and exit codes are written out by hand, so a change to parseBatchArguments() or
-// to exit_code needs the same change in this text.
+// The list of letters comes from kBatchOptions. The synopsis, the descriptions of the options, the
+// limits and the exit codes are written out by hand, so a change to kBatchOptions, to
+// parseBatchArguments() or to exit_code needs the same change in this text.
 std::string batchUsage() {
     return "Uso: kova-solve det|gauss [--exact] [--decimal-comma] [--fractions] [--steps]\n"
            "                  [--inverse] [--eigen] [--json | --latex] [ARCHIVO]\n"
-           "       kova-solve --help | --version\n"
+           "       kova-solve det|gauss [-ecfsia] [-j | -l] [ARCHIVO]\n"
+           "       kova-solve --help | -h | --version\n"
            "\n"
            "Lee una cuadrícula de ARCHIVO (o de la entrada estándar si falta o es \"-\"):\n"
            "texto UTF-8, una fila por línea empezando por la fila 1, celdas separadas por\n"
@@ -289,6 +344,10 @@
            "  --latex          la entrada y el resultado como texto LaTeX (amsmath), como\n"
            "                   \"Copiar como LaTeX\"\n"
            "\n"
+           "Letras de las opciones; tras un solo guion pueden ir varias, y -fsi equivale a\n"
+           "--fractions --steps --inverse:\n" +
+           optionLetterLines() +
+           "\n"
            "Escribe las líneas que el cálculo añade al documento. Salida: 0 correcto;\n"
            "1 el cálculo falló (la salida de errores nombra la celda (fila, columna) y el\n"
            "  motivo: vacía, no es un número, divide por cero o, en decimales, un número\n"
